The golden refusal test checks the exit status and standard-error text of each command line, but not what the line asked the kernel to do. A line that is refused after part of it has already been carried out passes, and so does a quiet success that never reached the kernel. Have the golden rows also state which kernel-changing socket options each line uses, in order, with none being the normal case for a refusal. Also show that out-of-range rule and set numbers which would wrap onto an existing rule or set leave that rule untouched.

The table compares two things for each command line: `r.status` with `row.status`, and `r.err` with the joined complaints. Both describe what the user is told. Neither describes what the interpreter handed to the kernel, although the comment in `rows()` makes a promise about it: such rows are to be kept because a number cut to fewer bits would turn into an acceptable one.

The gap shows in two directions. A handler could act on the first number of a line, then reach a bad second number and complain about it. The status would be 65 and the message would be right, so both present comparisons would hold while a rule is already gone. In the other direction, `ipfw delete set 2` is expected to end with 0 and say nothing, which is also what a handler that does nothing at all would produce.

The means to close this already exist. The fixture puts a `RecordingChannel` in front of the simulated host, and `fresh_host()` makes a new one, so its `calls` vector is empty before the line of each row runs. The fixture also records writes of 32-bit sysctls in `sysctl_writes`. The golden loop uses neither of them today.

I therefore give `Row` a fourth field, `changes`, which holds the expected socket options in call order. It has an empty default, so a row that leaves it out states that the line changes nothing. That is the right default for a table of refusals: the many existing three-field rows become stricter without being touched, and only the rows that do reach the kernel need an entry. The default member initializer also keeps the brace-filled rows valid.

I compare option numbers and not the full trace text with its hex bytes. The bytes of a `dn_pipe` record or of a command word would make the rows unreadable, and they would tie this table to record layouts that are not its subject. The numbers are awkward to read when a check fails, so the failure message prints `rec->trace()`, which carries the option name and the bytes of each call.

Which calls count needs some care. Each `set` does, but `IP_FW_ADD` travels through `get`, because the kernel answers with the numbered rule. `changes_asked` therefore takes all sets plus that one get. Listings such as `ipfw set 3 show` make gets that only read, so they stay out and their rows keep an empty list. I add a plain `ipfw add 100 count ip from any to any` row so that the `IP_FW_ADD` branch is exercised by a line that succeeds.

Sysctls and ALTQ do not go through socket options, so `changes` cannot describe them. For sysctls I add a simpler check: a row with a nonzero status must have written none. I do not put the expected sysctl name in the row for `ipfw disable fire`, because that would grow a second column for a single line. The ALTQ switch is passed on by the recording channel without being recorded, and I leave it alone.

Take `ipfw -q table 1 delete 10.0.0.1`. Today the row expects status 0 and an empty standard error, and a build that dropped the request would satisfy both. With the fourth field the row expects the list `{IP_FW_TABLE_DEL}`, so that build would give an empty list and fail. For `ipfw delete 100 101` the list is `IP_FW_DEL` twice, which matches the two warnings the row already expects.

The `-n` option gives a useful contrast. The contract of `do_cmd` is that with `test_only` set it returns 0 and sends nothing. `ipfw -n delete 100` must therefore end with 0, in silence and with an empty list, while `ipfw zero 100` next to it really asks and gets 69. The row for `ipfw -n pipe 1 config bw 1M` pins the same thing for dummynet. Without the new field this second row would say little, because a silent 0 would not show whether the kernel was spared.

The call list alone does not show why the wrapping numbers matter, because each row starts on a host where nothing has been planted. I add a second test that plants rule 100 in set 2 and takes a raw `IP_FW_GET` dump before and after a refused line. With `ipfw delete 65636`, the number is 100 in 16 bits, so an interpreter that cut it would remove the planted rule and the dump would shrink. The test expects status 65 and an identical dump.

An unchanged dump could also mean that the test looks at the wrong thing. Each refused line is therefore paired with an accepted one that the same rule does feel: `ipfw delete 100`, `ipfw delete set 2`, a move of the rule or of its set, and a swap of sets 1 and 2. The accepted line must end with 0 and must change the dump. This also confirms that the planted rule was there to be hit.

One pair covers a bad number beside a good one: `ipfw delete 100 65636` must leave rule 100 in place. I expect this to hold already. The existing row that deletes rule 1 together with an oversized number expects only the complaint about the oversized number. Had the interpreter tried rule 1 on an empty host, a warning like the one for rule 100 would probably come first. The handler therefore most likely checks all its numbers before it acts.

The dump helper uses a 4096-byte buffer, which is ample for the planted rule and the default rule. The kernel reports a dump that does not fit by filling the whole buffer, so the helper expects the returned length to be smaller than the buffer. No traffic runs in this test, so counters and timestamps have no reason to differ between two dumps, and a byte comparison is safe.

A few comments have to follow. The struct comment speaks of an empty list, which becomes ambiguous with two lists, so it now says a list of messages and names `changes` in the field order. The remark that both checks print the traced line no longer fits once there are more than two. Status and standard error are compared exactly as before, no existing row loses an expectation, and the interpreter itself needs no change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Rows are brace-filled in field order, so line, status and messages must keep this order. An
-// empty list demands that standard error be empty, whatever the status: "ipfw -h" ends with 1 and
+// Rows are brace-filled in field order, so line, status, messages and changes must keep this order. An
+// empty list of messages demands that standard error be empty, whatever the status: "ipfw -h" ends with 1 and
 // "ipfw set 3 show" with 0, and both must print nothing there.
 struct Row {
     // The program name comes first and counts as a word: a to z and aa to ff are 32 words, "ipfw"
@@ -23,7 +23,33 @@
     // warning about the shortened word, then the missing keyword, whose own newline leaves an
     // empty line at the end.
     std::vector<std::string> messages;  // each becomes one "<program>: <message>\n"
+    // The socket options with which the line asks the kernel to change something, in call order,
+    // whether the kernel then agrees or not. A row that leaves the field out states that the line
+    // changes nothing, which is what a refusal by the interpreter itself has to mean. Sysctls and
+    // the ALTQ switch are no socket options and are not listed here.
+    std::vector<int> changes = {};
 };
+
+// The options of the recorded calls that ask for a change, in call order. Every set is one. Of
+// the gets IP_FW_ADD is one too: it hands over a rule and reads it back with its number. The
+// other gets that a command line leads to only read, so a listing counts as no change.
+std::vector<int> changes_asked(const RecordingChannel& channel) {
+    std::vector<int> out;
+    for (const RecordingChannel::Call& c : channel.calls)
+        if (!c.is_get || c.optname == IP_FW_ADD) out.push_back(c.optname);
+    return out;
+}
+
+// The kernel's rules as the raw bytes of its dump, for comparing before and after a line.
+std::vector<uint8_t> rule_dump(KernelChannel& kernel) {
+    std::vector<uint8_t> buf(4096);
+    socklen_t len = static_cast<socklen_t>(buf.size());
+    EXPECT_EQ(kernel.get(IP_FW_GET, buf.data(), &len), 0);
+    // A dump that does not fit fills the buffer; comparing two cut dumps would prove nothing.
+    EXPECT_LT(len, buf.size());
+    buf.resize(len);
+    return buf;
+}
 
 // The table is built at run time because some rows join texts from strerror(), which plain
 // literals could not hold. Many rows sit on the edge of a limit or just past it. A word of 47
@@ -39,7 +65,8 @@
     // 2^10 = 2^32 bytes, which is 0 in 32 bits. 65538 is 2 in 16 bits, so "delete set 65538" must
     // be refused and not act on set 2, and "set move rule 65636" must not touch rule 100.
     // 4294967295 is -1 as a signed 32-bit number and would slip under an upper bound. Keep such
-    // rows when changing how numbers are read.
+    // rows when changing how numbers are read. They name no kernel change, so they also fail when
+    // the complaint is right but comes after the cut number has been acted on.
     return {
         // Front end.
         {"ipfw", 1, {}},
@@ -57,10 +84,14 @@
         {"ipfw bogus", 64, {"bad command `bogus'"}},
         {"ipfw set 3 add 100 count ip from any to any", 64, {"bad command `add'"}},
         {"ipfw set 3 show", 0, {}},
-        {"ipfw pi 1 config bw 1M", 0, {}},
+        {"ipfw add 100 count ip from any to any", 0, {}, {IP_FW_ADD}},
+        {"ipfw pi 1 config bw 1M", 0, {}, {IP_DUMMYNET_CONFIGURE}},
         {"ipfw s show", 0, {"DEPRECATED: 's' matched 'set' as a sub-string"}},
-        {"ipfw qu 5 config pipe 1", 0, {"DEPRECATED: 'qu' matched 'queue' as a sub-string"}},
-        {"ipfw del set 1", 0, {"DEPRECATED: 'del' matched 'delete' as a sub-string"}},
+        {"ipfw qu 5 config pipe 1",
+         0,
+         {"DEPRECATED: 'qu' matched 'queue' as a sub-string"},
+         {IP_DUMMYNET_CONFIGURE}},
+        {"ipfw del set 1", 0, {"DEPRECATED: 'del' matched 'delete' as a sub-string"}, {IP_FW_DEL}},
         {"ipfw d",
          0,
          {"DEPRECATED: 'd' matched 'disable' as a sub-string", "missing keyword to enable/disable\n"}},
@@ -79,14 +110,14 @@
         // Once read as 5000 bit/s: the unit was not known and silently ignored.
         {"ipfw pipe 1 config bw 5000Gbit/s", 65, {"bandwidth too large"}},
         {"ipfw pipe 1 config bw 3GBytes", 65, {"bandwidth too large"}},
-        {"ipfw pipe 1 config bw 1Mbyt", 0, {"DEPRECATED: 'byt' matched 'bytes'"}},
-        {"ipfw pipe 1 config bw 1MBits", 0, {"DEPRECATED: 'Bits' matched 'Bit/s'"}},
+        {"ipfw pipe 1 config bw 1Mbyt", 0, {"DEPRECATED: 'byt' matched 'bytes'"}, {IP_DUMMYNET_CONFIGURE}},
+        {"ipfw pipe 1 config bw 1MBits", 0, {"DEPRECATED: 'Bits' matched 'Bit/s'"}, {IP_DUMMYNET_CONFIGURE}},
         {"ipfw pipe 1 config queue 1025K", 65, {"queue size must be < 1MB"}},
         {"ipfw pipe 1 config queue 1048577B", 65, {"queue size must be < 1MB"}},
         {"ipfw pipe 1 config queue 4194304K", 65, {"queue size must be < 1MB"}},
         {"ipfw pipe 1 config queue 101", 65, {"2 <= queue size <= 100"}},
         {"ipfw pipe 1 config queue 4294967295", 65, {"2 <= queue size <= 100"}},
-        {"ipfw pipe 1 config queue 10by", 0, {"DEPRECATED: 'by' matched 'bytes'"}},
+        {"ipfw pipe 1 config queue 10by", 0, {"DEPRECATED: 'by' matched 'bytes'"}, {IP_DUMMYNET_CONFIGURE}},
         {"ipfw pipe 1 config delay 10001", 65, {"delay must be < 10000"}},
         {"ipfw pipe 1 config delay 4294967295", 65, {"delay must be < 10000"}},
         {"ipfw queue 1 config pipe 65536", 65, {"pipe must be > 0"}},
@@ -130,19 +161,27 @@
         {"ipfw set 3 delete set 2", 65, {"invalid syntax"}},
         {"ipfw delete 100 101",
          69,
-         {"rule 100: setsockopt(IP_FW_DEL): " + einval, "rule 101: setsockopt(IP_FW_DEL): " + einval}},
-        {"ipfw pipe delete 5", 1, {"rule 5: setsockopt(IP_DUMMYNET_DEL): " + std::string(strerror(ENOENT))}},
+         {"rule 100: setsockopt(IP_FW_DEL): " + einval, "rule 101: setsockopt(IP_FW_DEL): " + einval},
+         {IP_FW_DEL, IP_FW_DEL}},
+        {"ipfw pipe delete 5",
+         1,
+         {"rule 5: setsockopt(IP_DUMMYNET_DEL): " + std::string(strerror(ENOENT))},
+         {IP_DUMMYNET_DEL}},
+        // With -n nothing is sent, so the kernel has no chance to say that rule 100 is missing.
+        {"ipfw -n delete 100", 0, {}},
+        {"ipfw -n pipe 1 config bw 1M", 0, {}},
+        {"ipfw delete 65636", 65, {"invalid rule number 65636\n"}},
         {"ipfw delete 65536", 65, {"invalid rule number 65536\n"}},
         {"ipfw delete 1 99999999999999999999", 65, {"invalid rule number 99999999999999999999\n"}},
         {"ipfw pipe delete 65537", 65, {"invalid pipe number 65537\n"}},
         {"ipfw queue delete 65537", 65, {"invalid queue number 65537\n"}},
         {"ipfw delete set 65538", 65, {"invalid set number 65538\n"}},
-        {"ipfw delete set 2", 0, {}},
+        {"ipfw delete set 2", 0, {}, {IP_FW_DEL}},
         {"ipfw zero 65536", 65, {"invalid rule number 65536\n"}},
         {"ipfw zero 10x", 65, {"invalid rule number 10x\n"}},
         {"ipfw zero abc", 64, {"invalid rule number ``abc''"}},
-        {"ipfw zero 100", 69, {"rule 100: setsockopt(IP_FW_ZERO): " + einval}},
-        {"ipfw resetlog 100", 69, {"rule 100: setsockopt(IP_FW_RESETLOG): " + einval}},
+        {"ipfw zero 100", 69, {"rule 100: setsockopt(IP_FW_ZERO): " + einval}, {IP_FW_ZERO}},
+        {"ipfw resetlog 100", 69, {"rule 100: setsockopt(IP_FW_RESETLOG): " + einval}, {IP_FW_RESETLOG}},
 
         // Sets.
         {"ipfw set", 64, {"set needs command"}},
@@ -170,9 +209,11 @@
         {"ipfw table 1 bogus", 64, {"invalid table command bogus"}},
         {"ipfw table 1 delete 10.0.0.1",
          71,
-         {"setsockopt(IP_FW_TABLE_DEL): " + std::string(strerror(ESRCH))}},
-        {"ipfw -q table 1 delete 10.0.0.1", 0, {}},
-        {"ipfw table 200 flush", 71, {"setsockopt(IP_FW_TABLE_FLUSH): " + einval}},
+         {"setsockopt(IP_FW_TABLE_DEL): " + std::string(strerror(ESRCH))},
+         {IP_FW_TABLE_DEL}},
+        // Quiet about the missing entry, but the kernel is asked all the same.
+        {"ipfw -q table 1 delete 10.0.0.1", 0, {}, {IP_FW_TABLE_DEL}},
+        {"ipfw table 200 flush", 71, {"setsockopt(IP_FW_TABLE_FLUSH): " + einval}, {IP_FW_TABLE_FLUSH}},
 
         // Switches.
         {"ipfw enable", 0, {"missing keyword to enable/disable\n"}},
@@ -188,7 +229,7 @@
     // The vector that rows() returns lives until the loop ends, so the references to its rows stay
     // valid.
     for (const Row& row : rows()) {
-        // Both checks below print this line when they fail; without it a failure would not tell
+        // The checks below print this line when they fail; without it a failure would not tell
         // which row it belongs to.
         SCOPED_TRACE(row.line);
         // Has to come before the command of each row, so that what one row sets up, such as pipe 1
@@ -204,5 +245,44 @@
         // The whole text must match, so an unexpected extra warning fails a row just as a missing
         // message does.
         EXPECT_EQ(r.err, want);
+        // The options are compared as numbers; the trace names them and shows their bytes.
+        EXPECT_EQ(changes_asked(*rec), row.changes)
+            << "kernel calls: " << ::testing::PrintToString(rec->trace());
+        // Sysctl writes take another road than the options, and no failing line may make one.
+        if (row.status != 0) {
+            EXPECT_TRUE(rec->sysctl_writes.empty()) << ::testing::PrintToString(rec->sysctl_writes);
+        }
     }
 }
+
+// The rows above run on a host without rules of its own. Here rule 100 stands in set 2, just where
+// the refused numbers would land if they were cut to 16 bits: 65636 is 100, 65538 is 2 and 65537
+// is 1.
+TEST_F(IpfwTest, RefusedNumbersLeaveRulesAlone) {
+    struct Pair {
+        const char* refused;
+        // A line with numbers in range that does change the planted rule. It shows that the rule
+        // was there to be hit and that the dump would have told.
+        const char* accepted;
+    };
+    const Pair pairs[] = {
+        {"ipfw delete set 65538", "ipfw delete set 2"},
+        {"ipfw delete 65636", "ipfw delete 100"},
+        // The good number comes first and must not be acted on before the bad one is seen.
+        {"ipfw delete 100 65636", "ipfw delete 100"},
+        {"ipfw set move rule 65636 to 1", "ipfw set move rule 100 to 1"},
+        {"ipfw set move 65538 to 1", "ipfw set move 2 to 1"},
+        {"ipfw set swap 65537 2", "ipfw set swap 1 2"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.refused);
+        fresh_host();
+        plant_rule(100, 2);
+        const std::vector<uint8_t> before = rule_dump(*rec);
+        EXPECT_EQ(run(p.refused).status, EX_IPFW_DATAERR);
+        EXPECT_EQ(rule_dump(*rec), before);
+        Result r = run(p.accepted);
+        EXPECT_EQ(r.status, 0) << p.accepted << "\n" << r.err;
+        EXPECT_NE(rule_dump(*rec), before) << p.accepted;
+    }
+}
